When the crash test for the killed and restarted driver fails, it says too little about why. If the kill point is never reached, the message carries no driver output, although that output would explain the failure. A second run that hangs shows only an exit code of -1. A wrong number of registered receipts shows a bare count, and an unwritable receipt file surfaces as a long wait. Failures should say how the driver ended, what it wrote, what reached the register and what is on its tape. What the test expects of the driver must stay as it is.

The weakest spot is the wait for the kill point. `ASSERT_TRUE(reg.WaitFor(c.kill_when, 30000)) << driver->err()` looks as if it reports the driver's stderr, but `err()` only returns what `ChildProgram` has collected so far. Collecting happens in `WaitForErr` and `Wait`, and nothing calls either of them between the start of the driver and this assertion. The text after `<<` is therefore almost certainly empty in the one case it is meant for.

Take a driver that rejects its configuration, writes one line to stderr and exits with status 2. Under the present lines the test waits the full 30000 ms and then reports that `reg.WaitFor(c.kill_when, 30000)` is false, followed by nothing useful. With the new lines the same run reports that the kill point never came, how many frames the register saw, `exit status 2`, and the line from stderr.

To get there I keep the result of `WaitFor` in `reached`, send SIGKILL, call `Wait(5000)` and only then assert. On a passing run the sequence is what it is today: wait, signal, wait for the end. On a failing run the driver is now killed and its output collected before the message is built. If it had already exited, the signal should do no harm, because nothing has reaped the child yet, and the result still carries its own exit status. A message with `signal 9` then means the driver was still running when the test gave up, which is a different problem from an early exit.

I considered calling `WaitForErr` with a short timeout before the assertion, since it also fills `err()`. It needs a text to look for, it returns nothing about how the process ended, and it would leave stdout out of the message. `Wait` returns a `ProgramResult` with the ending and both streams, so one small function, `DescribeRun`, can turn it into text for this check and for the second run as well.

The second run has a similar gap. `EXPECT_EQ(r.code, 0) << r.err` prints -1 whenever the program did not exit by itself, because that is the default of `code`. A run killed at its 60000 ms deadline and a run that died of a segmentation fault look the same apart from whatever they wrote to stderr. `DescribeRun` checks `timed_out` last, so a run killed at the deadline is named as such and not as a plain signal 9.

For both runs it also matters what happened on the line. The served register can stop because of its own error, and `Failure()` on its server gives the reason, but nothing here asks for it. `DescribeLine` puts that reason first when there is one, followed by the number of frames and the last 20 of them. I cap the list because a driver that repeats a request for half a minute could otherwise bury the rest of the message. The total count stays in the text, so the cut is recognisable.

The tape checks compare sizes and totals, and a mismatch shows only the two numbers. Suppose the restarted driver registers the file twice, each time with a total of 1000. Today `ASSERT_EQ(registered.size(), 1u)` says 2 against 1 and stops there. With `DescribeTape` the failure also lists two receipts, each with total 1000, its standing sales and its voided sales, so a double registration can be told from a stray receipt at a glance.

I attach that description with `SCOPED_TRACE` right after the tape is read, instead of streaming it into each check. The checks that follow all judge the same snapshot, and the trace covers them to the end of the loop body. The earlier check that the tape is empty after the kill looks at a different moment, so it streams its own description there. The check on the number of registered receipts also gets `DescribeRun(r)`, since a driver that exits with 0 and registers nothing has probably said why.

The receipt file is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the data does not reach it, the driver has nothing complete to register, and the failure appears later as a missing kill point. I give the stream a name, close it explicitly and assert `good()`, because closing flushes the buffer and a failed flush only shows afterwards. The assertion stands before the driver is started, so no time is lost waiting.

No new test case is needed, because the change concerns what the existing checks say. What has to hold is that every expected value stays: `SIGKILL` for the first run, code 0 for the second, one registered receipt with total 1000 and four sales. The added assertion on the written file passes wherever the test can pass today. The helpers use what the served register, the program result and the tape already offer, so no other file has to change.

@@ -22,6 +22,29 @@
 // The key request selling article n (a whole unit): n, KEY_ARTICLE.
 std::string SaleKeys(int n) { return "AA55012D03023" + std::to_string(n) + "0F"; }
 
+// For a failed check's message: how a run of the driver ended and what it wrote.
+std::string DescribeRun(const testing::ProgramResult& r) {
+  std::string end = "signal " + std::to_string(r.signal);
+  if (r.exited) end = "exit status " + std::to_string(r.code);
+  if (r.timed_out) end = "killed at the deadline";
+  return "driver: " + end + "\nits stdout:\n" + r.out + "\nits stderr:\n" + r.err + "\n";
+}
+
+// For a failed check's message: why the simulated register stopped serving, if it did, and the
+// last frames it saw.
+std::string DescribeLine(ServedRegister& reg) {
+  const size_t shown = 20;
+  std::string s;
+  const std::string failure = reg.server().Failure();
+  if (!failure.empty()) s += "the simulated register failed: " + failure + "\n";
+  const std::vector<std::string> frames = reg.Frames();
+  s += "frames seen: " + std::to_string(frames.size()) + ", the last of them:\n";
+  for (size_t i = frames.size() > shown ? frames.size() - shown : 0; i < frames.size(); ++i) {
+    s += "  " + frames[i] + "\n";
+  }
+  return s;
+}
+
 std::vector<TapeReceipt> WithTotal(const std::vector<TapeReceipt>& tape, bool registered) {
   std::vector<TapeReceipt> out;
   for (const TapeReceipt& r : tape) {
@@ -34,6 +57,17 @@
   int n = 0;
   for (const TapeEntry& e : r.entries) n += e.kind == EntryKind::kSale && e.voided == voided;
   return n;
+}
+
+// For a failed check's message: the tape, one receipt a line.
+std::string DescribeTape(const std::vector<TapeReceipt>& tape) {
+  std::string s = "receipts on the tape: " + std::to_string(tape.size()) + "\n";
+  for (const TapeReceipt& r : tape) {
+    s += r.copy ? "  copy" : "  receipt";
+    s += ", total " + std::to_string(r.total) + ", sales " + std::to_string(Sales(r, false)) +
+         ", voided sales " + std::to_string(Sales(r, true)) + "\n";
+  }
+  return s;
 }
 
 TEST(ReliabilityCrash, KilledAndStartedAgainTheFileIsRegisteredOnce) {
@@ -62,28 +96,35 @@
     c.fault(model);
     ServedRegister reg(model, dir / "tty");
     const std::string file = dir / "ka1/r.bon";
-    std::ofstream(file) << ":crash\n"
-                        << SaleLine("MILK", 100, 1000) << "\n" << SaleLine("TEA", 200, 1000) << "\n"
-                        << SaleLine("BREAD", 300, 1000) << "\n" << SaleLine("SOAP", 400, 1000) << "\n";
+    std::ofstream receipt(file);
+    receipt << ":crash\n"
+            << SaleLine("MILK", 100, 1000) << "\n" << SaleLine("TEA", 200, 1000) << "\n"
+            << SaleLine("BREAD", 300, 1000) << "\n" << SaleLine("SOAP", 400, 1000) << "\n";
+    receipt.close();
+    ASSERT_TRUE(receipt.good()) << "cannot write " << file;
     const std::string ini = WriteIni(dir / "k.ini", 200, {{1, dir / "tty", dir / "ka1/", true, true, ""}});
     const std::vector<std::string> env = {"KESTOVAR_LOCK_DIR=" + (dir / "lock")};
 
     auto driver = Start({KESTOVAR_BIN, "--config", ini}, env);
-    ASSERT_TRUE(reg.WaitFor(c.kill_when, 30000)) << driver->err();
+    const bool reached = reg.WaitFor(c.kill_when, 30000);
+    // Ended before anything is checked: its output is collected only by Wait.
     driver->Signal(SIGKILL);
-    EXPECT_EQ(driver->Wait(5000).signal, SIGKILL);
-    EXPECT_TRUE(fs::exists(file));
-    EXPECT_TRUE(reg.server().Tape().empty());
+    const testing::ProgramResult killed = driver->Wait(5000);
+    ASSERT_TRUE(reached) << "the kill point never came\n" << DescribeLine(reg) << DescribeRun(killed);
+    EXPECT_EQ(killed.signal, SIGKILL) << DescribeRun(killed);
+    EXPECT_TRUE(fs::exists(file)) << DescribeRun(killed);
+    EXPECT_TRUE(reg.server().Tape().empty()) << DescribeTape(reg.server().Tape());
     // A port left open by a killed process keeps its exclusive flag; root ignores it, and the
     // simulated register clears it after 3 s of quiet.
     if (geteuid() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(3500));
 
     const testing::ProgramResult r = testing::RunToEnd(KESTOVAR_BIN, {"--once", "--config", ini}, env, 60000);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(r.code, 0) << DescribeLine(reg) << DescribeRun(r);
+    EXPECT_FALSE(fs::exists(file)) << DescribeRun(r);
     const auto tape = reg.server().Tape();
+    SCOPED_TRACE(DescribeTape(tape));
     const auto registered = WithTotal(tape, true);
-    ASSERT_EQ(registered.size(), 1u);
+    ASSERT_EQ(registered.size(), 1u) << DescribeRun(r);
     EXPECT_EQ(registered[0].total, 1000u);
     EXPECT_EQ(Sales(registered[0], false), 4);
     const auto cancelled = WithTotal(tape, false);
